The preview in the picture dialog does not always agree with what the program opens afterwards. `PictureFile::load()` tries the format named by a file's extension first and the format of its content second, but the preview goes by content alone. It also says "Önizleme yok" for a picture whose reader cannot tell its size before decoding, even when that picture opens normally. An operator choosing a photo may therefore see the wrong picture or none. The preview should follow the same order as opening, and should show pictures whose size is known only after decoding. The existing captions keep their wording.

`showPreview()` exists so that an operator can judge a photo before choosing it, so the pane is only useful if it agrees with what the program then opens. `PictureFile::load()` documents its order: first the format the extension names, then, if that fails, the format the content shows. The present preview calls `reader.setDecideFormatFromContent(true)` on its one reader, so it skips the first of those two steps. For most files both ways lead to the same handler and nobody notices the difference.

The difference matters for formats that are built on another one. Many camera raw files, for instance, are TIFF containers, so where a raw plugin is installed, deciding by content can settle on the TIFF reader while the extension leads to the raw reader. The TIFF reader may then find only a small embedded picture. The pane would show that picture and its dimensions, while the program opens the full photo. Whether this happens on a given workstation depends on its installed image plugins, but the mismatch in order is plain from the code.

The second problem is the test on `reader.size()`. `QImageReader` returns an invalid size when the format's handler does not support asking for the size before decoding. It returns the same invalid size when the file is no picture at all. The present code treats both cases alike: it writes "Önizleme yok" and returns without ever calling `read()`. A perfectly readable picture in such a format is therefore reported as having no preview.

Both problems come from the same arrangement: one reader, set up one way, with its decoding mixed into the handling of the labels. I want to read the file up to twice with different settings, so the decoding needs to be a step that can be repeated. I move it into a local `readPreview()`, which takes the file, the bounds and whether to go by content, and returns a small `Preview` struct with the image, the full size and a `tooLarge` mark. `showPreview()` keeps the labels and the captions. The helper lives in an anonymous namespace, so the class declaration does not change.

I considered calling `PictureFile::load()` itself, since that would guarantee agreement. However, it returns the picture at full size, and the dialog previews on every move of the cursor. The present code asks the reader for a scaled size precisely so that a camera photo previews at once, and I want to keep that. `loadReduced()` is quick, but it handles JPEG only. Repeating the documented order with scaled reads gives the agreement at a much lower price.

For a picture whose size is unknown beforehand, there is nothing to compute a scaled size from. The helper then decodes it whole, takes `fullSize` from the decoded image and reduces it smoothly if either side exceeds the bounds. A smaller picture is left at its own size, as in the scaled path. No transposing is needed here, because `setAutoTransform(true)` means the decoded image is already upright. The memory check cannot run before this read, so this path relies on Qt's own allocation limit, which `PictureFile` probably sets to the same figure; that is worth checking.

Take a picture of 600 × 800 pixels in a format that cannot tell its size, on a screen with a device pixel ratio of 1. Under the present lines `size` is invalid, the caption becomes "Önizleme yok" and the pane stays empty. Under the new lines `read()` yields the 600 × 800 image, its height exceeds the bound of 200, and it is reduced to 150 × 200. The caption reads "600 × 800 piksel".

Now take a JPEG of 4000 × 3000 pixels saved with a ".png" extension. Today the content decides, so it previews at 200 × 150 with the caption "4.000 × 3.000 piksel". With the new order the first reading goes to the PNG handler, which finds no valid header, so both the size and the image come back empty. The second reading goes by content and gives exactly today's picture and caption. In general, any file that previews today still gets a preview, because the content reading remains as the fallback.

The size limit needs some care with two readings. A picture of 12000 × 12000 pixels needs 576,000,000 bytes at four bytes per pixel, which is above the 536,870,912 bytes that 512 MiB allows. The helper marks it `tooLarge` without decoding it, and the null image sends `showPreview()` to the second reading. That reading reaches the same verdict by content, so the caption still gives the dimensions followed by "Açılamayacak kadar büyük". Letting the content reading have the last word matches the order of `load()`, and the extra cost is one more look at the header.

A file that is no picture now goes through two failed readings instead of one. Both are short, since no handler accepts the content, and the result is still an empty pane with "Önizleme yok". A damaged picture with a readable header may be decoded twice before the pane gives up. I accept that, because it happens only for files that fail. An empty path or a folder still returns right after the labels are cleared, before any reader is created.

A test should pin down the fallback with a JPEG saved under a ".png" name, checking both the pixmap and the caption, and should keep the text file case that the photo step tests already pass to `showPreview()`. An oversized picture should still give its dimensions and the warning. The two new behaviours are harder to cover, because they need a format whose handler reports no size, or whose extension and content lead to different handlers. A tiny image plugin registered by the test could provide both.

@@ -57,46 +57,81 @@
             [this](const QString &file) { FileDialogs::rememberChoice(*this, FileDialogs::Kind::Photo, file); });
 }
 
+namespace {
+
+// What one reading of a picture file gives the preview pane.
+struct Preview
+{
+    QImage image; // upright and within the bounds; null when nothing was decoded
+    QSize fullSize; // the upright size of the whole picture
+    bool tooLarge = false; // needs more memory than one picture may take, so not decoded
+};
+
+// Reads FILE reduced to BOUNDS: in the format its content shows when BYCONTENT is set, otherwise
+// in the one its extension names.
+Preview readPreview(const QString &file, const QSize &bounds, bool byContent)
+{
+    Preview preview;
+    QImageReader reader(file);
+    reader.setDecideFormatFromContent(byContent);
+    reader.setAutoTransform(true);
+    QSize size = reader.size();
+    if (reader.transformation() & QImageIOHandler::TransformationRotate90)
+        size.transpose();
+    if (!size.isValid()) {
+        // Some formats tell their size only once decoded: read whole, then reduced.
+        preview.image = reader.read();
+        preview.fullSize = preview.image.size();
+        if (preview.fullSize.width() > bounds.width() || preview.fullSize.height() > bounds.height())
+            preview.image = preview.image.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return preview;
+    }
+    preview.fullSize = size;
+    // Some readers decode the whole picture before scaling it: one too large to open is not
+    // decoded for its preview either.
+    if (qint64(size.width()) * size.height() * 4 > qint64(PictureFile::allocationLimitMiB) * 1024 * 1024) {
+        preview.tooLarge = true;
+        return preview;
+    }
+    // Decoded straight at the pane's size: a camera photo previews at once.
+    const QSize fitted = size.scaled(bounds, Qt::KeepAspectRatio)
+                             .boundedTo(size)
+                             .expandedTo(QSize(1, 1));
+    QSize decoded = fitted;
+    if (reader.transformation() & QImageIOHandler::TransformationRotate90)
+        decoded.transpose();
+    reader.setScaledSize(decoded);
+    preview.image = reader.read();
+    return preview;
+}
+
+} // namespace
+
 void PictureFileDialog::showPreview(const QString &file)
 {
     m_picture->clear();
     m_caption->clear();
     if (file.isEmpty() || !QFileInfo(file).isFile())
         return;
-    QImageReader reader(file);
-    reader.setDecideFormatFromContent(true);
-    reader.setAutoTransform(true);
-    QSize size = reader.size();
-    if (reader.transformation() & QImageIOHandler::TransformationRotate90)
-        size.transpose();
-    if (!size.isValid()) {
+    const qreal ratio = devicePixelRatioF();
+    const QSize bounds = QSize(previewSide, previewSide) * ratio;
+    // In the order of PictureFile::load(): by the extension first, by the content if that fails.
+    Preview preview = readPreview(file, bounds, false);
+    if (preview.image.isNull())
+        preview = readPreview(file, bounds, true);
+    if (preview.image.isNull() && !preview.tooLarge) {
         m_caption->setText(QStringLiteral("Önizleme yok"));
         return;
     }
     const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
-    const QString dimensions =
-        QStringLiteral("%1 × %2 piksel").arg(turkish.toString(size.width()), turkish.toString(size.height()));
-    // Some readers decode the whole picture before scaling it: one too large to open is not
-    // decoded for its preview either.
-    if (qint64(size.width()) * size.height() * 4 > qint64(PictureFile::allocationLimitMiB) * 1024 * 1024) {
+    const QString dimensions = QStringLiteral("%1 × %2 piksel")
+                                   .arg(turkish.toString(preview.fullSize.width()),
+                                        turkish.toString(preview.fullSize.height()));
+    if (preview.tooLarge) {
         m_caption->setText(QStringLiteral("%1\nAçılamayacak kadar büyük").arg(dimensions));
         return;
     }
-    // Decoded straight at the pane's size: a camera photo previews at once.
-    const qreal ratio = devicePixelRatioF();
-    const QSize fitted = size.scaled(QSize(previewSide, previewSide) * ratio, Qt::KeepAspectRatio)
-                             .boundedTo(size)
-                             .expandedTo(QSize(1, 1));
-    QSize decoded = fitted;
-    if (reader.transformation() & QImageIOHandler::TransformationRotate90)
-        decoded.transpose();
-    reader.setScaledSize(decoded);
-    QImage image = reader.read();
-    if (image.isNull()) {
-        m_caption->setText(QStringLiteral("Önizleme yok"));
-        return;
-    }
-    QPixmap pixmap = QPixmap::fromImage(image);
+    QPixmap pixmap = QPixmap::fromImage(preview.image);
     pixmap.setDevicePixelRatio(ratio);
     m_picture->setPixmap(pixmap);
     m_caption->setText(dimensions);
